To see one day's records in the history subcommand, a user has to spell out both ends as full times with --from and --to. Add a --day option taking YYYY-MM-DD that selects the records stamped on that day, and refuse it together with --from or --to.

The history subcommand limits records by time only through --from and --to, and each value goes to local_time_seconds, which takes YYYY-MM-DDTHH:MM:SS. The common question of what a unit recorded on one day therefore needs two long arguments. The end is easy to get wrong: both bounds are inclusive, so using the next midnight as --to also takes in a record stamped exactly then.

The run lambda already turns the parsed strings into opt.select, so a day can become the same pair of bounds there. Neither HistorySelection nor run_history has to know about it, and a listing and a plot both get the filter. I considered letting --from and --to accept a bare date, but then the same text would mean midnight in one option and the last second of the day in the other, and a single day would still need both. A separate option says what is meant. Since it sets both bounds, I let CLI11 refuse it beside --from or --to instead of silently preferring one of them.

For --day 2026-12-18, the lower bound is local_time_seconds of 2026-12-18T00:00:00 and the upper bound is that number plus 86399, which is 23:59:59 on the same day. The fixed length is safe because these seconds are counted as if the unit's clock were UTC, so there is no daylight-saving day of 23 or 25 hours. Today the same selection takes --from 2026-12-18T00:00:00 --to 2026-12-18T23:59:59, and --day is an unknown option.

A date that does not exist, such as 2026-02-30, raises BadInput under the label --day. The message probably quotes the text with T00:00:00 appended, which is still clear enough. As with the other filters, count() decides whether the option was given, so an empty value is refused and not ignored. A test should pin down records at 00:00:00 and 23:59:59 being kept, the neighbouring seconds on either side being dropped, a bad date being refused, and --day failing beside --from and beside --to.

@@ -121,7 +121,7 @@
         std::string workdir;
         std::int32_t data_id = 0;
         std::string line;
-        std::string from, to;
+        std::string from, to, day;
     };
     auto g = std::make_shared<Given>();
     auto* sub = app.add_subcommand("history", "the stored records, decoded");
@@ -154,7 +154,13 @@
         ->delimiter(',')
         ->check(CLI::Range(0, 17))
         ->needs(plot);
-    return {sub, false, [g, db, data_id, line, from, to](EventOutput& out, ConsoleDrain&) {
+    // A day sets both ends of the time range, so CLI11 refuses it beside either of them.
+    auto* day = sub->add_option("--day", g->day,
+                                "only records stamped on this local day, YYYY-MM-DD (the unit's "
+                                "clock); not with --from or --to")
+                    ->excludes(from)
+                    ->excludes(to);
+    return {sub, false, [g, db, data_id, line, from, to, day](EventOutput& out, ConsoleDrain&) {
                 // count() and not an empty string decides whether the default applies. With
                 // --workdir the default becomes an absolute path below that folder; without it, a
                 // bare name in the current one.
@@ -170,6 +176,12 @@
                 // The option's name goes along as the label for the value being converted.
                 if (from->count() > 0) opt.select.from = local_time_seconds(g->from, "--from");
                 if (to->count() > 0) opt.select.to = local_time_seconds(g->to, "--to");
+                // Both ends are inclusive, so the day ends at its last second. The seconds are
+                // counted as if the unit's clock were UTC, so every day has 24 hours.
+                if (day->count() > 0) {
+                    opt.select.from = local_time_seconds(g->day + "T00:00:00", "--day");
+                    opt.select.to = *opt.select.from + 24 * 60 * 60 - 1;
+                }
                 // run_history tells a plot from a listing by an empty plot.file, so this relies on
                 // absolute_path leaving an empty name empty.
                 opt.plot.file = absolute_path(opt.plot.file);
